The documentation generator writes a manual page and a bash completion, but it has nothing for fish users. They get no option names, descriptions or keyword arguments when they complete our commands, although the option table already holds all of it. Accept `fish NAME OUTPUT` on the generator's command line and write a fish completion file for the command installed as NAME. It should cover the options with their help texts, the keyword arguments, and arguments that are directories, files or commands. The usage message should mention the new word. The `man` and `completion` outputs must stay as they are.

`docgen_main` accepts two words as its first argument, `man` and `completion`, and the second one means bash. Anything else prints the usage line and returns 2. A call such as `docgen fish tar tar.fish` therefore ends there today, before an output file is opened. The program behind it already has what a fish completion needs, because `help_groups` returns every shown option with its names, its argument and its help text. What is missing is a writer and a way to select it.

I add the word `fish` next to the existing two and leave `completion` alone. Renaming `completion` to something like `bash`, or making one call write two files, would disturb build rules that probably use the present words. Both generator programs, the one for tar and the one for velin, simply return `docgen_main(argc, argv, doc)`, so they gain the new word without any change of their own. A build rule that calls it and installs the result is separate work.

The output format differs a lot from the bash one. Bash needs a function that works out which option is being completed, whereas fish takes one declarative `complete` command per option and does the parsing itself. Branches inside `write_completion` would share almost nothing, so a separate `write_fish_completion` is clearer. It is `static`, because only `docgen_main` needs it and the header should not have to declare it. It skips entries with `is_doc` set, since those are documentation entries and not options that anyone can type.

Quoting needs its own helper. `shell_quoted` closes the string, writes an escaped quote and opens the string again, and it leaves a backslash untouched. That is right for bash, but inside single quotes fish treats a backslash before another backslash or before a quote as an escape. A help text that ends in a backslash would escape the closing quote and leave the string open. `fish_quoted` therefore puts a backslash before both characters. It also turns a line break into a space, so that a description stays on one line. For the same reason I cannot reuse `shell_words` for the keywords, because it returns a string already quoted for bash.

The argument part goes into `fish_argument`. A required argument gives `-r`, and an optional one does not, because fish would otherwise take the next word as its value. If the option has a keyword table, the words go into `-a` together with `-f`, which keeps file names out of the list. Otherwise I reuse `argument_completion`, so the decision of which argument names mean a directory, a file or a command stays in one place. Its result is a `compgen` flag, so `-f` means that fish's own file completion is left on, `-d` becomes `__fish_complete_directories`, and the remaining flag becomes `__fish_complete_command`. An argument that matches none of these gets `-f` alone, so fish does not suggest files for, say, a number.

Take an option with the short name `s`, the long name `sort`, a required argument, the keywords `name` and `none`, and the text `Don't guess`. Under the present lines no fish line can be produced for it at all. Under the new ones, for a command named `tar`, the line is `complete -c tar -s 's' -l sort -r -f -a 'name none' -d 'Don\'t guess'`. If the argument is optional, the same line comes out without `-r`. Short names are quoted because a name such as `?` can be a wildcard in fish.

Both the condition and the usage text in `docgen_main` have to know the new word, and the usage line now reads `man|completion|fish NAME OUTPUT`. The dispatch gets a branch between the manual page and the bash completion, so `completion` still ends up in the final `else`. The check for write errors after the dispatch applies to the fish file as well.

A test should pin down the line above, its optional variant, an option without an argument, and a help text that contains a backslash. It should also check that an unknown first word still returns 2. Loading the generated file in a real fish is worth doing too, because the two `__fish_complete_` helpers belong to fish and only a running shell confirms them.

@@ -141,6 +141,17 @@
   return out + "'";
 }
 
+// The same for fish, where a backslash is special inside '...' too. A line
+// break becomes a space: descriptions are shown on one line.
+std::string fish_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
 std::string shell_words(const std::vector<std::string> &words) {
   std::string joined;
   for (const std::string &w : words) joined += (joined.empty() ? "" : " ") + w;
@@ -162,6 +173,23 @@
   if (arg.find("FILE") != std::string::npos || arg == "ARCHIVE") return "-f";
   if (arg == "COMMAND" || arg == "PROG") return "-c";
   return nullptr;
+}
+
+// What fish's "complete" is told about the argument of O: -r if it is
+// required, -f if it is not a file, -a with the values to offer.
+std::string fish_argument(const program_doc &doc, const doc_option &o) {
+  if (o.arg.empty()) return "";
+  std::string out = o.arg_optional ? "" : " -r";
+  std::string offered;
+  if (const std::vector<std::string> *k = keywords_of(doc, o.key)) {
+    for (const std::string &w : *k) offered += (offered.empty() ? "" : " ") + w;
+  } else if (const char *how = argument_completion(o.arg)) {
+    if (strcmp(how, "-f") == 0) return out;  // fish offers files by itself
+    offered = strcmp(how, "-d") == 0 ? "(__fish_complete_directories)" : "(__fish_complete_command)";
+  }
+  out += " -f";
+  if (!offered.empty()) out += " -a " + fish_quoted(offered);
+  return out;
 }
 
 }  // namespace
@@ -364,9 +392,26 @@
           shell_words(words).c_str(), function.c_str(), doc.name.c_str());
 }
 
+// The completion for fish: one "complete" command for each option.
+static void write_fish_completion(FILE *out, const program_doc &doc) {
+  fprintf(out, "# fish completion for %s, generated at build time from its option table.\n",
+          doc.name.c_str());
+  for (const doc_group &g : help_groups(*doc.parser))
+    for (const doc_option &o : g.options) {
+      if (o.is_doc) continue;
+      fprintf(out, "complete -c %s", doc.name.c_str());
+      for (char c : o.short_names) fprintf(out, " -s %s", fish_quoted(std::string(1, c)).c_str());
+      for (const std::string &l : o.long_names) fprintf(out, " -l %s", l.c_str());
+      fputs(fish_argument(doc, o).c_str(), out);
+      if (!o.text.empty()) fprintf(out, " -d %s", fish_quoted(o.text).c_str());
+      fputs("\n", out);
+    }
+}
+
 int docgen_main(int argc, char **argv, program_doc doc) {
-  if (argc != 4 || (strcmp(argv[1], "man") != 0 && strcmp(argv[1], "completion") != 0)) {
-    fprintf(stderr, "usage: %s man|completion NAME OUTPUT\n", argv[0]);
+  if (argc != 4 || (strcmp(argv[1], "man") != 0 && strcmp(argv[1], "completion") != 0 &&
+                    strcmp(argv[1], "fish") != 0)) {
+    fprintf(stderr, "usage: %s man|completion|fish NAME OUTPUT\n", argv[0]);
     return 2;
   }
   doc.name = argv[2];
@@ -377,6 +422,8 @@
   }
   if (strcmp(argv[1], "man") == 0)
     write_man_page(out, doc);
+  else if (strcmp(argv[1], "fish") == 0)
+    write_fish_completion(out, doc);
   else
     write_completion(out, doc);
   if (ferror(out) | fclose(out)) {
